Two container tests can pass without the behaviour they describe. The test for damage lost on exposure does not confirm that the buried block lost hit points in the first place. The test that buries an exposed block again does not confirm that the block ends up buried without a collider. Both should fail when those things do not happen, otherwise they protect nothing.

DamageTakenWhileBuriedIsLostWhenTheBlockIsExposed hits the buried block at (5, 5) for 60, breaks its neighbour at (5, 4), and then expects the exposed block to have full hit points. Between the hit and the exposure it only checks that a result came back and that the block is not marked for breaking. If ApplyDamageMineBlock returned a result for a buried cell but left its hit points alone, all of these checks would still hold. The test would then report that damage was lost when none was ever taken.

The reburying step has the same flaw. It calls SetGridCellToMineBlock with EntityVirtual for (2, 3), runs an update and calls ExpectWallsMatchBlocks. That helper probably compares colliders and mesh with whatever type each cell currently has, so it is a consistency check. If the call did nothing, (2, 3) would stay an EntityProxy with its collider, the state would still be consistent, and the step would pass although its comment says the collider is taken away.

In the damage test I read the block before and after the first hit. The kinds in the test configuration all have 100 hit points, so the buried block must stand at 40 after the hit, and I make that an ASSERT because the rest means nothing without it. I compute the expectation from the block's own InitialMineBlockData instead of writing 40, so that it follows the configuration. The block is fetched through a small lambda because exposure replaces the object in the cell, and a pointer taken while it was buried should not be used after the update.

I also want the loss to show in what a digger experiences, not just in a stored number. After exposure a second hit of 60 takes the block from 100 to 40 and must not mark it. A block that remembered the first hit would go from 40 to 0 and be marked. A last hit for the remaining 40 must mark it, and the following update must leave the cell as Limit. This shows that the new block has exactly its full hit points, neither fewer nor more. The present lines stop before any of this.

For the reburying step I assert beforehand that (2, 3) is an EntityProxy with a collider, so that there is something to take away. After the update I expect EntityVirtual, no collider at that cell, and exactly three exposed cells left around the hole at (2, 2): (3, 2), (2, 1) and (1, 2). A call that did nothing would leave four. The exact set also catches a replacement that disturbs another neighbour. I leave ExpectWallsMatchBlocks where it is, because it still covers the agreement between cells and walls, and giving it an expected state would burden its other uses. No check is removed or relaxed, and the container itself needs no change.

@@ -239,15 +239,34 @@
 TEST_F(MineContainerTest, DamageTakenWhileBuriedIsLostWhenTheBlockIsExposed) {
   MineContainer& c = mine.Container(2, 2);
   const auto& cell = MineTestWorld::Cell(c, 5, 5);
+  // Exposure replaces the block, so it is looked up again each time.
+  const auto blockNow = [&] {
+    return static_cast<const MineSytem::MineBlockEntity*>(c.GetMineBlock(cell));
+  };
+  ASSERT_EQ(MineTestWorld::Type(c, 5, 5), Type::EntityVirtual);
+  const int full = blockNow()->InitialMineBlockData().HitPoint;
   auto info = c.ApplyDamageMineBlock(cell, 60, {}, nullptr);
   ASSERT_TRUE(info);
   EXPECT_FALSE(info->IsNeedsBreak);
+  // The buried block did take the damage, so there is something to lose.
+  ASSERT_EQ(blockNow()->HitPoint(), full - 60);
   ASSERT_TRUE(MineTestWorld::Mark(c, 5, 4));
   c.ManualUpdate();
   ASSERT_EQ(MineTestWorld::Type(c, 5, 5), Type::EntityProxy);
-  const auto* exposed = static_cast<const MineSytem::MineBlockEntity*>(c.GetMineBlock(cell));
+  const auto* exposed = blockNow();
   EXPECT_EQ(exposed->HitPoint(), exposed->InitialMineBlockData().HitPoint);
   EXPECT_FALSE(exposed->IsNeedsBreak());
+
+  // The same hit again would finish a block that remembered the first one.
+  info = c.ApplyDamageMineBlock(cell, 60, {}, nullptr);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->IsNeedsBreak);
+  EXPECT_EQ(exposed->HitPoint(), full - 60);
+  info = c.ApplyDamageMineBlock(cell, full - 60, {}, nullptr);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->IsNeedsBreak);
+  c.ManualUpdate();
+  EXPECT_EQ(MineTestWorld::Type(c, 5, 5), Type::Limit);
 }
 
 TEST_F(MineContainerTest, EmptyCellsForeignCellsAndBadTypesChangeNothing) {
@@ -273,8 +292,15 @@
   EXPECT_EQ(MineTestWorld::Type(c, 6, 6), Type::EntityVirtual);
 
   // Burying an exposed block again takes its wall collider away.
-  c.SetGridCellToMineBlock(Type::EntityVirtual, MineTestWorld::Cell(c, 2, 3), kind);
-  c.ManualUpdate();
+  // The hole at (2, 2) exposed its four neighbours, so (2, 3) starts with a collider.
+  const auto& wall = MineTestWorld::Cell(c, 2, 3);
+  ASSERT_EQ(MineTestWorld::Type(c, 2, 3), Type::EntityProxy);
+  ASSERT_NE(c.Colliders().FindCollider(wall), nullptr);
+  c.SetGridCellToMineBlock(Type::EntityVirtual, wall, kind);
+  c.ManualUpdate();
+  EXPECT_EQ(MineTestWorld::Type(c, 2, 3), Type::EntityVirtual);
+  EXPECT_EQ(c.Colliders().FindCollider(wall), nullptr);
+  EXPECT_EQ(ProxyCells(c), (std::set<std::pair<int, int>>{{3, 2}, {2, 1}, {1, 2}}));
   ExpectWallsMatchBlocks(c);
 }
 
